When fetching stored news breaks off on a database error after the first row, loadAllNewsItems still returns true and hands over a shortened list. It should return false then and leave the caller's list untouched, so that a read error is not mistaken for having little news.

The loop in loadAllNewsItems ends either because taken reaches MaximumLoadedItems or because query.next() returns false. The second case has two meanings: there are no more rows, or fetching the next row failed. The function does not tell them apart and returns true for both. By then the items read before the failure are already in newsItems, because each one is appended to the caller's list as soon as it is built. Only an invalid database or a failure of exec() or of the first next() gives false today.

KVGenericDao already has endedOnError, which says after a next() without a row whether that was an error, and logs it. I ask it once the loop has ended, but only when fewer than MaximumLoadedItems items were read. At the limit the condition short-circuits, so the last next() did give a row and the question does not apply. The base class also offers readRows, which makes the same distinction, but its callback can only stop early by refusing a row, and that counts as a failure. It therefore does not fit a loop that stops successfully at a limit.

Returning false while leaving some items behind would be awkward for a caller, so I collect the items in a local list and append them to newsItems only after the check. The size of that list also replaces the separate counter. Take three stored rows that have all come, with an error while the third is fetched. At present newsItems gains two items and the result is true; afterwards it gains none and the result is false. If the same three rows are read without an error, newsItems gains three items and the result is true, both now and afterwards.

If every row read lies in the future and the rows end normally, the result stays true with nothing appended. If an error cuts such a run short, the result becomes false. A test should pin down the failure after at least one good row, with a list that already holds an item, and check that this item alone remains. It should also cover a full load that stops at the limit. How callers react to false still has to be checked, but they probably handle it already, since an empty result gives it too.

@@ -57,7 +57,9 @@
     if (!query.exec() || !query.next())
         return false;
     const QDateTime now = QDateTime::currentDateTime();
-    int taken = 0;
+    // Collected apart from the caller's list, which gets the items only once the reading has
+    // gone well.
+    QList<KVNews> loaded;
     do {
         const QDateTime creation = query.value(3).toDateTime();
         // In a do loop, continue jumps to the condition: the next row is fetched and the skipped
@@ -71,9 +73,13 @@
         item.setCreationDate(creation);
         item.setLanguageShort(query.value(4).toString());
         item.setNewsTitle(query.value(5).toString());
-        newsItems.append(item);
-        ++taken;
-    } while (taken < MaximumLoadedItems && query.next());
+        loaded.append(item);
+    } while (loaded.size() < MaximumLoadedItems && query.next());
+    // Below the limit the loop ended because next() gave no row: that is either the end of the
+    // rows or an error, and after an error the list would be short without anyone knowing.
+    if (loaded.size() < MaximumLoadedItems && endedOnError(query))
+        return false;
+    newsItems.append(loaded);
     // Also true when each row lay in the future and nothing was appended.
     return true;
 }
